When an item is renamed, the files the dialog has just written into the new folder are parked in a temporary directory and put back after the move. If an entry cannot be put back, the failure goes unnoticed: the old entry of the same name is already deleted, and the parked one is left to the automatic removal of the temporary directory. A user can lose both the old icon and the new one without a word. A failed put-back should cost neither entry, and the user should be told where the remaining files are. The result of the rename itself stays as it is.

MoveItemFolder renames the new folder to `staged` inside a QTemporaryDir, calls MoveNodeStorageForRename, and then calls Unstage to bring the parked entries back over the moved storage. The parking step is checked carefully: if it fails, the user gets a message and nothing moves. The way back has no such care. Unstage computes a bool, but MoveItemFolder discards it, and the QTemporaryDir then cleans up its directory when the function returns.

Inside Unstage the order of operations makes this worse. For a name that exists on both sides, it first calls os::deleteTree on the target and only then renames the staged entry into its place. If that rename fails, the target is already gone, and the staged entry sits in a directory that is about to be removed. The comment explains why the target has to leave first, since renaming onto a non-empty folder fails, but leaving does not have to mean being deleted.

Take root folder `/r`, an old folder `/r/a` with `icon.png`, and a new folder `/r/b` into which the dialog has written its own `icon.png`. After a successful move, `/r/b/icon.png` is the old icon and `staged` holds the new one. If the rename back fails now, the present code has deleted `/r/b/icon.png`, sets `all` to false, and returns that to a caller that ignores it. The stage is then removed with the new icon in it. Neither icon is left, and MoveItemFolder still returns true without any message.

With the new code, `/r/b/icon.png` is first renamed to `replaced/icon.png` inside the stage. When the rename of the staged icon fails, the old icon is renamed back to `/r/b/icon.png`. The new icon remains in `staged`, the stage is kept, and a message box gives the path of the stage. When the rename succeeds, the old icon is deleted from `replaced`, so the normal outcome in `/r/b` is the same as today.

I considered checking only the result of Unstage and keeping the stage on failure. That would save the new entry, but the old one would still be deleted before anyone knows whether the new one can take its place. Renaming the old entry aside costs one more rename per replaced entry and closes that gap. The stage is the natural place for it, because it already lies on the same file system as the item folders, which std::rename needs.

The next question is how Unstage knows that everything came back. A flag collected in the loop covers only entries that the loop sees. os::listFolder leaves out names that are not UTF-8 text, and a folder that cannot be listed probably looks empty. So I end Unstage with rmdir on `staged`: it succeeds only on an empty folder, and therefore reports failed renames, skipped names and a failed listing through one check. It needs `<unistd.h>`, and `all` is no longer needed.

There is also the case in which no folder exists at the new path after the move, which can follow a failed move. Today the code makes an empty folder and moves the entries into it one by one. Since nothing lies there, the parked folder can go back whole with a single rename. That is the exact reverse of the parking step, it keeps the folder's own permissions, and it brings back names that the listing would skip. If that rename fails, for example because a parent folder is missing, the code falls back to making the folder and moving each entry.

For example, with `/r/b` holding `icon.png` and a move that fails and leaves no `/r/b`, the present lines call MakeDirectories on `/r/b/` and then rename `icon.png` into it. The new lines rename `staged` to `/r/b` and are done. The visible result is the same for this simple input, but fewer steps can go wrong, and Unstage runs only when there is something to merge with or the rename did not work.

Two smaller failures inside the loop need an answer. If the old entry cannot be renamed aside, it keeps its place, the new entry stays in `staged`, and the loop continues with the next name. If the old entry was set aside but cannot be renamed back, it stays in `replaced`. `staged` is not empty in that case either, so the stage is kept with both entries in it. That is why the message names the path of the stage and not `staged` alone.

The return value of MoveItemFolder must remain `moved`. The item dialog returns this result as its own answer, and by then the key and the folder are at the new name or they are not. Returning false because an icon did not get back would probably leave the caller with the old name for storage that has already moved. The left-over files are therefore a separate message, shown after any message about the move itself.

MSG_RENAME_FAILED would be wrong for that message, because the rename may well have succeeded. A new entry in the message table would reach beyond this file, so the text stands in a small helper here. I call setAutoRemove(false) before the box opens, so that the files are already safe while the user reads it. It still has to be checked whether some later purge removes folders under the root folder that belong to no item; the path in the message lets the user fetch the files before that.

Tests should pin down both sides. For an ordinary rename with `icon.png` in both folders, the new icon wins, no `.moving-` directory is left under the root folder, and no box appears. For a failing put-back, a file in the new folder whose name is not valid UTF-8 is a convenient trigger: after a successful move the stage must still exist and hold that file, the box must appear, and the result must be true. After a failed move that leaves no new folder, the same file must be back in the new folder with no stage left.

@@ -2,7 +2,8 @@
  * Moves, deletes and writes item storage on top of the node-storage helpers. MoveItemFolder parks
  * what the dialog wrote into the new folder in a temporary directory under the root folder. It
  * then lets MoveNodeStorageForRename move the old storage and afterwards puts the parked entries
- * back over it. WriteItemKeys writes every item key and the order key through one NodeKeyChange,
+ * back over it. When some cannot be put back, the temporary directory is kept and the user is told
+ * where it is. WriteItemKeys writes every item key and the order key through one NodeKeyChange,
  * which commits only when every write succeeded. GroupFolderOf walks from the folder through its
  * page and page node to the group.
  */
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,24 +42,55 @@
 bool Rename(const QString& from, const QString& to)
 {
     // std::rename moves within one file system only; the stage lies under the root folder beside
-    // the item folders.
+    // the item folders. A rename that fails leaves both names as they were.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Puts every entry of `staged` into `folder`, in place of an entry of the same name.
-bool Unstage(const QString& staged, const QString& folder)
+// Puts the entries of `staged` into `folder`, in place of entries of the same name; a replaced
+// entry waits in `replaced` until the new one is in its place. True when `staged` was emptied (it
+// is gone then); false when something is left in it.
+bool Unstage(const QString& staged, const QString& folder, const QString& replaced)
 {
-    bool all = true;
+    MakeDirectories(replaced + u'/');
     for (const os::DirEntry& entry : os::listFolder(staged)) {
         const QString target = folder + u'/' + entry.name;
-        // A same-named target is removed first, because renaming onto an existing non-empty folder
-        // fails.
-        if (Exists(target))
-            os::deleteTree(target, folder);
-        // A failed entry is noted and the remaining entries are still moved.
-        all = Rename(staged + u'/' + entry.name, target) && all;
+        const QString aside = replaced + u'/' + entry.name;
+        const bool hasOld = Exists(target);
+        // A same-named target steps aside first, because renaming onto an existing non-empty folder
+        // fails. One that cannot keeps its place, and the new entry stays in `staged`.
+        if (hasOld && !Rename(target, aside))
+            continue;
+        // After a failed entry the remaining entries are still moved.
+        if (Rename(staged + u'/' + entry.name, target)) {
+            if (hasOld)
+                os::deleteTree(aside, replaced);
+        } else if (hasOld) {
+            Rename(aside, target);
+        }
     }
-    return all;
+    // rmdir removes an empty folder only, so it also finds the entries that the listing left out.
+    return ::rmdir(QFile::encodeName(staged).constData()) == 0;
+}
+
+// Brings the parked folder `staged` back to `folder`: whole when nothing lies there, else entry by
+// entry. False when something is left in `staged`.
+bool PutBack(const QString& staged, const QString& folder, const QString& replaced)
+{
+    // A failed move may leave no new folder.
+    if (!Exists(folder)) {
+        if (Rename(staged, folder))
+            return true;
+        MakeDirectories(folder + u'/');
+    }
+    return Unstage(staged, folder, replaced);
+}
+
+// Tells the user where the new files of the item lie that did not get into its folder.
+void SayFilesKept(const QString& newName, const QString& keptIn)
+{
+    ui::MessageBox(nullptr, QStringLiteral("Some new files of \"%1\" could not be put into its folder.\n"
+                                           "They are kept in %2")
+                                .arg(newName, keptIn));
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     // What the dialog wrote into the new folder waits aside while the old storage moves in.
     QTemporaryDir stage(WithoutTrailing(rootFolder, u'/') + QStringLiteral("/.moving-XXXXXX"));
     const QString staged = stage.path() + QStringLiteral("/new");
+    // Entries of the old storage wait here while the dialog's entries take their places.
+    const QString replaced = stage.path() + QStringLiteral("/replaced");
     const bool hasStaged = Exists(to);
     // When the new folder is not a real folder, the stage is invalid or the parking fails, the
     // user is told and nothing is moved.
@@ -81,12 +116,11 @@
     }
     const bool moved =
         MoveNodeStorageForRename(owner, name, newName, oldKey, newKey, oldFolder, newFolder, rootFolder, renameKey);
-    // Moved or not, what the dialog wrote stays in the new folder.
-    if (hasStaged) {
-        // A failed move may leave no new folder, so it is made before the parked entries return.
-        if (!Exists(to))
-            MakeDirectories(to + u'/');
-        Unstage(staged, to);
+    // Moved or not, what the dialog wrote goes back to the new folder. What cannot go there stays in
+    // the stage, which is then kept.
+    if (hasStaged && !PutBack(staged, to, replaced)) {
+        stage.setAutoRemove(false);
+        SayFilesKept(newName, stage.path());
     }
     return moved;
 }
